A style file has to spell out every element column on its own "[Column]" line, with both labels typed by hand, while the built-in layouts get all seven element columns and their standard labels in one go. A custom sheet with the usual factor or amount columns is therefore long and easy to mislabel. Let one "[Column]" line name a range of element columns, written DATA1-7 or CALC2-5, with its group heading and no labels of its own, and give those columns the standard piping and refrigerant labels. Malformed ranges must still be refused with the present message.

In parseStyleLines a "[Column]" line is split on ";", and its first field, once trimmed, must be one of the known field keys. One line therefore yields exactly one StyleColumn, with the group and labels copied from the line. Someone who wants the seven factor columns has to write seven lines and type the label and the refrigerant label on each of them. A typing slip in a label is accepted silently, because only the key is checked.

The built-in layouts do not have this burden. builtInStyle calls addElements with a prefix and a group heading, and that helper appends columns 1 to 7 with labels taken by position from ElementLabels and RefrigerantLabels. The standard wording is thus already in the program, but a style file has no way to ask for it. I want the file format to reach the same helper, so that a custom sheet and a built-in sheet cannot drift apart in their labels.

I write the range inside the key field of the existing "[Column]" line, as in DATA1-7. A separate line key would be the other obvious choice, but the format ignores lines with keys that it does not know. An older installation would then skip such a line and could print a sheet without its element columns. With the range in the key field, an older program refuses the line and names it. It also means that the new form only takes over input that fails today, so no style file that parses now changes its meaning.

Take the line "[Column]=DATA1-7;歩掛;" as an example. Splitting its value gives three fields: "DATA1-7", "歩掛" and an empty string. The size check passes, but styleFieldIndex returns -1 for "DATA1-7", so parsing stops with the message that quotes "DATA1-7;歩掛;" as an incorrect column specification. With the new branch, the same line appends DATA1 to DATA7 under the heading 歩掛. DATA1 is labelled 所要材料, and the other six columns take their labels from the same tables.

To share the helper, addElements has to accept a first and a last number and a group that comes from a file. I put the prefix and the two numbers into a small ElementRun struct and pass the group as a QString. The built-in calls then state 1 and 7 explicitly and convert their group constant with u(), which is the conversion that addElements does itself at present. The keys, headings, labels and order of the built-in element columns stay the same, and the printhandoff test already compares the column count of each built-in style.

The range parser is deliberately strict. The key must have exactly seven characters: DATA or CALC, one digit, "-" and one digit. The three comparisons first < 1, last > 7 and first > last are enough to keep both numbers within 1 to 7, which also keeps the table index e - 1 in bounds. I compute the digits from the character code and do not use QChar::digitValue, because that function also accepts full-width digits. DATA0-3, CALC5-8, DATA5-2 and "DATA1 - 7" are all refused, while DATA3-3 is a valid range of one column.

A range line that carries a label of its own is a question of meaning. One label cannot sensibly head several different elements, and ignoring it would hide a misunderstanding from the author. So the branch applies only when the label and refrigerant label fields are both empty. "CALC2-5;単価;小計;" does not enter the branch and reaches the existing check, where "CALC2-5" is no field key, so the line is refused just as it is today. The same path handles malformed ranges and a range line with only two fields, which is why no second error text is needed.

The group heading is passed on exactly as written, blanks included, as it is for a single column. An empty group stays empty and is not replaced by a standard heading, because a column without a heading is a legitimate layout. Blanks around the whole range key are trimmed, again as for a single key. Nothing prevents a range from overlapping a single column or another range; each line simply appends its columns in the order of the file.

Code that uses the result sees only ordinary columns. The price sheet looks up fields through styleFieldIndex, and the expanded keys DATA1 to DATA7 and CALC1 to CALC7 are all known there. The fuzz target checks the same property on parsed columns, so it should keep holding. The comment in printstyle.h still says that each "[Column]" line is one column, and that sentence, probably together with docs/print-style.md, needs a follow-up that describes ranges.

A test should parse a DATA1-7 line and compare its columns with the element columns of builtInStyle(0), using the same group heading. It should also check that CALC2-5 gives four columns starting at CALC2, and that a single column before and after a range keeps its place. For the refusals, DATA0-3, CALC5-8, DATA5-2 and a range with a label should each return false, leave the caller's style alone and name the right line.

@@ -1,8 +1,8 @@
 /*
  * Builds, writes and reads print style descriptions. builtInStyle puts the three built-in layouts
  * together from fixed columns and seven-column element runs. styleFileText turns a style into file
- * text. readStyleFile and parseStyleLines turn that text back into a PrintStyle, checking each
- * column key against the nineteen field keys.
+ * text. readStyleFile and parseStyleLines turn that text back into a PrintStyle, expanding element
+ * runs such as DATA1-7 and checking every other column key against the nineteen field keys.
  */
 #include "output/printstyle.h"
 
@@ -38,13 +38,36 @@
     }
 }
 
-// Appends prefix1 to prefix7 under one group heading, such as DATA1 labelled 所要材料, with the
+// Neighbouring element columns of one kind, such as DATA1 to DATA7.
+struct ElementRun {
+    QString prefix; // DATA or CALC
+    int first = 0;  // element numbers, 1 to 7
+    int last = 0;
+};
+
+// Appends the columns of a run under one group heading, such as DATA1 labelled 所要材料, with the
 // refrigerant label from the same position.
-void addElements(PrintStyle& s, const char* prefix, const char* group) {
-    for (int e = 1; e <= 7; ++e)
-        s.columns.push_back({QString::fromLatin1(prefix) + QString::number(e), u(group),
+void addElements(PrintStyle& s, const ElementRun& run, const QString& group) {
+    for (int e = run.first; e <= run.last; ++e)
+        s.columns.push_back({run.prefix + QString::number(e), group,
                              u(ElementLabels[std::size_t(e - 1)]),
                              u(RefrigerantLabels[std::size_t(e - 1)])});
+}
+
+// Reads a run key such as "DATA1-7" or "CALC2-5". False, with run unchanged, for any other text.
+bool parseElementRun(const QString& key, ElementRun& run) {
+    // Four letters, the first number, "-" and the last number.
+    if (key.size() != 7 || key[5] != QLatin1Char('-')) return false;
+    const QString prefix = key.left(4);
+    if (prefix != QLatin1String("DATA") && prefix != QLatin1String("CALC")) return false;
+    // Taken from the character code, so that full-width digits fall outside 1 to 7.
+    const int first = int(key[4].unicode()) - '0';
+    const int last = int(key[6].unicode()) - '0';
+    if (first < 1 || last > 7 || first > last) return false;
+    run.prefix = prefix;
+    run.first = first;
+    run.last = last;
+    return true;
 }
 
 } // namespace
@@ -84,20 +107,20 @@
     case 1:
         s.name = u("単価");
         addFixed(s, true);
-        addElements(s, "CALC", AmountGroup);
+        addElements(s, {QStringLiteral("CALC"), 1, 7}, u(AmountGroup));
         s.columns.push_back({QStringLiteral("GTANKA"), u(AmountGroup), u("合   計"), {}});
         break;
     case 2:
         s.name = u("歩掛+単価");
         addFixed(s, true);
-        addElements(s, "DATA", FactorGroup);
-        addElements(s, "CALC", AmountGroup);
+        addElements(s, {QStringLiteral("DATA"), 1, 7}, u(FactorGroup));
+        addElements(s, {QStringLiteral("CALC"), 1, 7}, u(AmountGroup));
         s.columns.push_back({QStringLiteral("GTANKA"), u(AmountGroup), u("合   計"), {}});
         break;
     default:
         s.name = u("歩掛");
         addFixed(s, false);
-        addElements(s, "DATA", FactorGroup);
+        addElements(s, {QStringLiteral("DATA"), 1, 7}, u(FactorGroup));
         break;
     }
     return s;
@@ -148,6 +171,14 @@
             // Splitting "SIZE;;呼び径;;" on ";" gives five fields. The trailing ";" yields empty
             // extras, and f.value(3) is empty when a fourth field is absent.
             const QStringList f = value.split(QLatin1Char(';'));
+            // "DATA1-7;歩掛;" stands for seven columns with the built-in labels. A run with a label
+            // of its own is no run; the check below refuses it, as its key is no field key.
+            ElementRun run;
+            if (f.size() >= 3 && f[2].isEmpty() && f.value(3).isEmpty() &&
+                parseElementRun(f[0].trimmed(), run)) {
+                addElements(s, run, f[1]);
+                continue;
+            }
             // Key, group and label are required, and the trimmed key must be in styleFieldKeys.
             // The reason names the line counted from 1.
             if (f.size() < 3 || styleFieldIndex(f[0].trimmed()) < 0) {
